GrPerfGet cannot tell how uneven the recent frames were. Its history queries give an average or a total, and its last-frame query is replaced by the next frame, so one expensive frame among cheap ones is easily missed by anyone polling the counters.

Let GrPerfGet also answer, for any counter, the smallest and the largest amount that a single finished frame added within the history. Callers ask with query type 8 for the smallest and 9 for the largest. Both give 0 while the history covers no frame. Query types 0 to 4 keep their results, and other unknown types still fail the assertion.

GrPerfGet accepts a counter and a query type, and the type is asserted to be at most GrPerfTotal, which the header defines as 4. The header offers an average per frame, the running frame so far, the last frame, the total over the history and the total up to the newest snapshot. None of these says how the work was spread over the frames. An average or a history total blends a spike into its neighbours, and the last-frame value holds the spike only until the next frame ends.

Take a counter that grows by 100, 100, 400 and 100 over four frames, all still covered by the history. GrPerfHistory gives 700, GrPerfAverage gives 175 and GrPerfLastFrame gives 100. No result contains 400 any more, although that frame is probably the one a person looking at the counters wants to know about. Asking with type 8 or 9 today ends in the failed assertion with line 61. With the new types, 8 gives 100 and 9 gives 400 for the same history.

The data for the answer already exists. Each snapshot holds running totals, so the difference between two neighbouring snapshots is exactly what one frame added. One walk from the oldest snapshot to the newest finds both extremes, and I do not need a new field, a new allocation or any work at the end of a frame. The walk goes into a helper that returns the lowest and the highest amount together, because the two queries differ only in which of the two they pick.

The alternative is to keep running extremes per counter and update them whenever a frame ends. That makes the query cheap, but an extreme must be forgotten when its frame leaves the history, and finding the next one then needs a walk anyway. It would also charge every frame for all eighteen counters, even when nobody asks. A query costs one step per snapshot, and the history covers little more than a second, so walking on demand is the better trade for a display that reads a few values.

The type numbers need some care. The header's types run from 0 to 4, and a caller that miscounts would most likely pass 5. I therefore number the new types 8 and 9, so that 5, 6 and 7 keep failing the assertion as they do now. This also leaves the header room to extend its own run. A static_assert checks that the new numbers stay above GrPerfTotal. Passing a plain number is workable for callers: the performance display in the game's user interface already passes counters 12 and 4 that way.

The assertion has to change together with the switch. The default branch returns the newest total, so a type that slipped past the check without its own case would silently answer as GrPerfTotal. I list the accepted values explicitly: anything up to GrPerfTotal, plus the two new ones. Type 10 or a garbage value still stops the program with the same source name and line. The existing cases stay as they are, and the two new ones stand before the default branch.

The first edge case is a history with a single snapshot, which covers no finished frame. The helper finds no second snapshot and returns 0 for both values, which agrees with what the header promises for the average in that situation. Without this early return, the lowest value would come out as its starting value 0xFFFFFFFF. The helper also relies on the history having at least one snapshot. GrPerfGet obtains its state through Started(), which is probably what guarantees that, and the existing cases already read the newest snapshot without a null check.

Counter wrap needs no special handling. If one snapshot holds 0xFFFFFFFE and the next holds 3, the unsigned difference is 5, which is the true amount. Comparing those differences is safe as long as a single frame adds less than 2^32. Comparing the totals themselves would not be, so the helper subtracts before it compares anything.

Both values leave out the running frame, because they look only at snapshots. That matters most for the lowest one: a frame that has just begun has counted almost nothing and would drag the minimum towards 0 on nearly every call. GrPerfThisFrame already serves callers who want the unfinished part. A frame also stops counting once the snapshot before it has left the history, so a spike fades from the answer with the same window that GrPerfHistory uses.

A test should drive the clock by hand, restart the history and first expect 0 from both types. After frames of 100, 100, 400 and 100 within one second it should expect 100 and 400, and counts added without ending the frame should change neither value. It should then move the clock far enough for the spike to leave the history and see the largest value fall. A wrapping counter and a type such as 10, which must still fail the assertion, complete the cases.

@@ -4,6 +4,9 @@
 // retires the oldest while the second-oldest is at least a second old, so the oldest remaining
 // snapshot is the newest one at least a second old and queries over the history cover a little
 // more than the last second. Retired snapshots are reused, so the steady state allocates nothing.
+//
+// Neighbouring snapshots are one frame apart, so the history also answers how uneven its frames
+// were: the smallest and the largest amount that one of them added to a counter.
 #include "Engine/Gr/GrPerf.h"
 
 #include "Base/rtl/List.h"
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr char kSource[] = "GrPerf";
+
+// Query types of GrPerfGet beyond the header's 0-4. They are numbered apart from that run, so a
+// type just past GrPerfTotal still fails the assertion.
+enum : uint32_t {
+    kTypeLowestFrame = 8,  // smallest amount one frame of the history added
+    kTypeHighestFrame = 9, // largest amount one frame of the history added
+};
+static_assert(kTypeLowestFrame > GrPerfTotal && kTypeHighestFrame > GrPerfTotal,
+              "the header's query types have reached the per-frame extremes");
+
+// What single frames added to one counter.
+struct FrameRange {
+    uint32_t lowest;
+    uint32_t highest;
+};
 
 // Holds running totals, not per-frame amounts: queries subtract two snapshots, and unsigned
 // subtraction stays right when a counter wraps once between them.
@@ -88,11 +106,33 @@
     return s;
 }
 
+// The extremes of one counter over the finished frames of the history; the running frame is left
+// out, since its low count so far would pass for the smallest. Both are zero while the history
+// holds a single snapshot and so covers no frame.
+FrameRange GetFrameRange(const PerfState& s, uint32_t counter) {
+    const Snapshot* previous = s.history.First();
+    const Snapshot* current = s.history.Next(previous);
+    if (!current) return {0, 0};
+    FrameRange range = {0xFFFFFFFFu, 0};
+    while (current) {
+        // Totals may wrap between two snapshots, so only their differences are compared: from
+        // 0xFFFFFFFE to 3 a frame added 5.
+        uint32_t amount = current->counters[counter] - previous->counters[counter];
+        if (amount < range.lowest) range.lowest = amount;
+        if (amount > range.highest) range.highest = amount;
+        previous = current;
+        current = s.history.Next(current);
+    }
+    return range;
+}
+
 } // namespace
 
 uint32_t GrPerfGet(uint32_t counter, uint32_t type) {
     ED_ASSERT(counter < GrPerfCounterCount, kSource, 60);
-    ED_ASSERT(type <= GrPerfTotal, kSource, 61);
+    // Every accepted type but GrPerfTotal needs its own case below: the default answers the total.
+    bool known = type <= GrPerfTotal || type == kTypeLowestFrame || type == kTypeHighestFrame;
+    ED_ASSERT(known, kSource, 61);
     PerfState& s = Started();
     const Snapshot* newest = s.history.Last();
     const Snapshot* oldest = s.history.First();
@@ -114,6 +154,10 @@
         return previous ? newest->counters[counter] - previous->counters[counter] : 0;
     }
     case GrPerfHistory: return newest->counters[counter] - oldest->counters[counter];
+    // Frames of 100, 100, 400 and 100 counts give 100 and 400, where the average of 175 hides the
+    // expensive one.
+    case kTypeLowestFrame: return GetFrameRange(s, counter).lowest;
+    case kTypeHighestFrame: return GetFrameRange(s, counter).highest;
     // The total as of the last snapshot; counts of the running frame are left out.
     default: return newest->counters[counter];
     }
